Every bus method of MimeAppsAdaptor repeats the same step by hand: it creates a named UnloadLocker on m_service and then calls m_object. The reason the lock must have a name is explained in one method only. A new method that gets this step wrong still compiles, and the service could then quit in the middle of a call. Please rewrite the methods so that the locking rule is written and explained in one place and all of them use it. Clients on the bus must notice nothing: results, arguments and the treatment of null exec texts stay as they are.

Each bus method of MimeAppsAdaptor has two statements today. The first builds a const UnloadLocker called lock from m_service, and the second calls the method of the same name on m_object. The second statement is the only one that differs between the methods. The first is a rule of the class, repeated thirteen times.

The repetition matters because the rule is easy to break without a sign. UnloadLocker takes the service's unload lock in its constructor and gives it back in its destructor, so the lock lasts exactly as long as the object. If someone writes UnloadLocker{m_service}; as a statement of its own, the code compiles, but the lock is gone before m_object is called. The comment that warns of this stands in allRegisteredApplications() and says that the other methods follow the same pattern. Someone who copies a method further down does not see the warning.

The effect of such a mistake would be hard to trace. The unload lock keeps the idle timer from ending the program while a method runs. Without it, a call would normally still succeed, and it would fail only when the idle period happened to run out during the work. A fault of that kind is unlikely to show up in an ordinary test, so I prefer a structure in which the lifetime of the lock is settled once.

I therefore want one function template in the unnamed namespace, whileLocked(), that takes the service and a callable. It creates the named UnloadLocker and returns call(). Each method passes a lambda with the call on m_object as its body. The explanation about the unnamed temporary moves to the template, next to the only line that it concerns.

The order of events stays the same. With return call(); the result is built first, and the local lock is destroyed afterwards, just as it is with the present return statements. If the callable throws, unwinding destroys the lock as well, so the count of the service stays balanced. The return type is decltype(call()), and since returning a void expression is allowed in a function that returns void, one template serves the setters, callDialog() and the methods that return a value.

I considered passing member function pointers, for example &MimeAppsObject::defaultMailClientExec, together with the arguments. That would be a little shorter for the caller, but MimeAppsObject declares defaultMailClientExec and defaultMailSenderExec twice, once without parameters and once with a bool named preset. The address of an overloaded member cannot be deduced by a template, so these two would need a cast or an overload selector. In a lambda, ordinary overload resolution picks the version without parameters, as it does now.

A macro that expands to the lock declaration would be another way, but it would hide a local variable and would still have to be repeated as a separate statement ahead of the call. A private member function template would need a declaration in the class, and the template uses nothing of the class except the service pointer. A free template in the unnamed namespace, beside storedText(), fits what the file already does with its other helper.

The lambdas capture by reference. This is safe because whileLocked() runs the callable before it returns and stores it nowhere, so the parameters mimeType, apps, appInfo and exec outlive every use. The same capture gives access to m_object through this. If the template ever kept the callable for later, that reasoning would no longer hold, but a deferred call would also defeat the purpose of the lock.

Take setDefaultMailSenderExec() with a null QString as an example. At present the lock is taken, storedText() turns the null text into an empty text that is not null, m_object receives it, and the lock is released. With the new body, storedText(exec) is evaluated inside the lambda, so it still runs under the lock, and m_object still receives an empty text for which isNull() is false. With the input "mailer --compose", the text reaches m_object unchanged both before and after.

For a method that returns something, take mimeTypeApplications("text/plain"). Today the AppInfoList from m_object is returned while lock is still alive. In the new form the lambda returns the same list by value, whileLocked() passes it on, and the adaptor method returns it. At most the list is moved or its creation elided along the way, so its contents and order are those that m_object produced.

There is a limit that I accept. A future method could still call m_object directly and forget the lock altogether, because m_object is an ordinary member. What the rewrite removes is the chance to get the lifetime of the lock wrong, and it makes a bare call on m_object stand out among neighbours that all go through whileLocked(). The description at the top of the file should state this convention, so that a new method starts from it. The signatures of the slots stay untouched, so the interface on the bus is the same.

A test should pin down the behaviour and leave the form of the helper alone. With a Service subclass whose unloadIsAllowed() returns true, isBusy() should be true while a call on the object runs and false once the adaptor method has returned. It would be worth checking this for one method with a result and one without, since they use different return types of the template. A second check should confirm that a null text given to each of the three exec setters arrives as empty but not null. How easily the object can be observed during a call still has to be checked, because its methods are not virtual.

@@ -3,6 +3,9 @@
  * lock, goes straight to the MimeAppsObject and returns its answer unchanged. No state is kept
  * here beyond the two pointers. The one thing altered on the way is the text given to the three
  * exec setters, which passes through storedText() first.
+ *
+ * The lock is taken in one place, whileLocked(). A method added here has to make its call on the
+ * MimeAppsObject through it as well.
  */
 #include "mimeappsadaptor.h"
 
@@ -12,6 +15,17 @@
 namespace Marlin {
 
 namespace {
+
+// Runs the call under the service's unload lock and returns its result. The lock is a named local,
+// so that it lasts until the result has been built. An unnamed temporary would let it go at the end
+// of its own statement, before the work starts. The call is run at once and not kept, so it may
+// capture the caller's parameters by reference.
+template<typename Call>
+auto whileLocked(Service* service, Call call) -> decltype(call())
+{
+    const UnloadLocker lock(service);
+    return call();
+}
 
 // Turns a null QString into an empty one that is not null and passes any other text through. Both
 // answer true to isEmpty(), so only isNull() tells them apart further down.
@@ -30,83 +44,67 @@
 
 AppInfoList MimeAppsAdaptor::allRegisteredApplications()
 {
-    // A named local, so that the lock lasts until the result has been built. An unnamed temporary
-    // would let it go at the end of this statement, before the work starts. The other methods
-    // follow the same pattern.
-    const UnloadLocker lock(m_service);
-    return m_object->allRegisteredApplications();
+    return whileLocked(m_service, [&] { return m_object->allRegisteredApplications(); });
 }
 
 bool MimeAppsAdaptor::setDefaultApplication(const AppInfo& appInfo)
 {
-    const UnloadLocker lock(m_service);
-    return m_object->setDefaultApplication(appInfo);
+    return whileLocked(m_service, [&] { return m_object->setDefaultApplication(appInfo); });
 }
 
 AppInfoList MimeAppsAdaptor::mimeTypeApplications(const QString& mimeType)
 {
-    const UnloadLocker lock(m_service);
-    return m_object->mimeTypeApplications(mimeType);
+    return whileLocked(m_service, [&] { return m_object->mimeTypeApplications(mimeType); });
 }
 
 void MimeAppsAdaptor::setAppsForMime(const QString& mimeType, const AppInfoList& apps)
 {
-    const UnloadLocker lock(m_service);
-    m_object->setAppsForMime(mimeType, apps);
+    whileLocked(m_service, [&] { m_object->setAppsForMime(mimeType, apps); });
 }
 
 void MimeAppsAdaptor::setDefaultMimeTypeApplication(const QString& mimeType, const AppInfo& appInfo)
 {
-    const UnloadLocker lock(m_service);
-    m_object->setDefaultMimeTypeApplication(mimeType, appInfo);
+    whileLocked(m_service, [&] { m_object->setDefaultMimeTypeApplication(mimeType, appInfo); });
 }
 
 AppInfo MimeAppsAdaptor::defaultMimeTypeApplication(const QString& mimeType)
 {
-    const UnloadLocker lock(m_service);
-    return m_object->defaultMimeTypeApplication(mimeType);
+    return whileLocked(m_service, [&] { return m_object->defaultMimeTypeApplication(mimeType); });
 }
 
 void MimeAppsAdaptor::setDefaultWebBrowserExec(const QString& exec)
 {
-    const UnloadLocker lock(m_service);
-    m_object->setDefaultWebBrowserExec(storedText(exec));
+    whileLocked(m_service, [&] { m_object->setDefaultWebBrowserExec(storedText(exec)); });
 }
 
 QString MimeAppsAdaptor::defaultWebBrowserExec()
 {
-    const UnloadLocker lock(m_service);
-    return m_object->defaultWebBrowserExec();
+    return whileLocked(m_service, [&] { return m_object->defaultWebBrowserExec(); });
 }
 
 void MimeAppsAdaptor::setDefaultMailClientExec(const QString& exec)
 {
-    const UnloadLocker lock(m_service);
-    m_object->setDefaultMailClientExec(storedText(exec));
+    whileLocked(m_service, [&] { m_object->setDefaultMailClientExec(storedText(exec)); });
 }
 
 QString MimeAppsAdaptor::defaultMailClientExec()
 {
-    const UnloadLocker lock(m_service);
-    return m_object->defaultMailClientExec();
+    return whileLocked(m_service, [&] { return m_object->defaultMailClientExec(); });
 }
 
 void MimeAppsAdaptor::setDefaultMailSenderExec(const QString& exec)
 {
-    const UnloadLocker lock(m_service);
-    m_object->setDefaultMailSenderExec(storedText(exec));
+    whileLocked(m_service, [&] { m_object->setDefaultMailSenderExec(storedText(exec)); });
 }
 
 QString MimeAppsAdaptor::defaultMailSenderExec()
 {
-    const UnloadLocker lock(m_service);
-    return m_object->defaultMailSenderExec();
+    return whileLocked(m_service, [&] { return m_object->defaultMailSenderExec(); });
 }
 
 void MimeAppsAdaptor::callDialog()
 {
-    const UnloadLocker lock(m_service);
-    m_object->callDialog();
+    whileLocked(m_service, [&] { m_object->callDialog(); });
 }
 
 } // namespace Marlin
